The digest tests spend avoidable work on text. The RFC 1321 test turns the digest into a new hexadecimal string at every split position of every text, although all splits of one text must give the same 16 bytes. The vector tables also copy their literals into strings. Reduce this work so that the split test grows more cheaply with longer texts. Keep every vector and split position checked, and keep hexadecimal output in split failures. A wrong digest shared by all splits may be reported once per text. Two failed hashes must not count as equal digests.

The hot path of these tests is the inner loop of Rfc1321TestSuiteWholeAndInTwoBlocks. It runs from split 0 to c.data.size() inclusive, so a text of n characters costs n + 1 calls of Md5. Each call is followed by Hex, which builds a string through LowerHex, and that string is then compared with c.digest. The hashing is the point of the test, but the formatting is not.

All splits of one text describe the same input, so they have only one correct answer. Md5 returns an optional 16-byte array, which can be compared directly. Once one split of a text has been checked against the published hexadecimal value, the other splits only need to equal that result byte for byte. Together the two comparisons prove what the repeated text comparison proves today.

For the reference digest I use the split at the end of the text, where the second block is empty. Hashing the whole text in an additional call would be simpler to write, but it would add one hash per text. If I pass text.substr(size) as the second block, the reference is exactly the call that the loop makes today when split equals the size. The loop can then stop at split < size, and no position is lost or hashed twice.

Take "abc". Today the loop calls Md5 four times, for splits 0, 1, 2 and 3, and builds four hexadecimal strings, each compared with 900150983cd24fb0d6963f7d28e17f72. Under the new lines Md5 still runs four times, but only split 3 is formatted, and splits 0, 1 and 2 are compared as bytes. For the empty text both versions make one call and build one string, because the new loop body does not run at all.

Parsing the published digests into bytes would remove even the remaining conversion. I decide against it, because it needs a hexadecimal parser in the test, and a mistake in that parser would be hard to tell from a wrong digest. One conversion per text is cheap and keeps the expected values in the form in which they are published.

Comparing raw arrays with a plain EXPECT_EQ would print a list of bytes on failure, which is hard to hold against a published digest. So I want a small assertion helper, SameDigest, that compares first and calls Hex only when it has a failure to describe. It also requires the actual digest to hold a value. Otherwise two empty optionals would compare equal, and a failed hash would look like a match. If the reference itself fails, its own check reports "(failed)" against the published value. What does change is the volume of output: when every split gives the same wrong digest, the reference check reports it once, whereas today each split reports it. A split that differs from the others is still reported with its position.

KeyAtTheBlockSizeIsNotHashed formats four digests only to compare them with each other, so it can compare bytes as well. The equality for the 65-byte key goes through SameDigest, which makes it slightly stricter: today two failures both become "(failed)" and pass. The inequality for the 64-byte key must not become EXPECT_FALSE of SameDigest, because the helper also returns a failure for an empty digest, and the check would then pass when hashing fails. EXPECT_NE on the optionals keeps the present outcome, since two empty optionals are equal and make it fail. The cost is that its failure message shows bytes instead of hexadecimal text.

The tables are a smaller cost of the same sort. DigestCase copies each literal into a std::string, although the loop only takes views of it. With a std::string_view member the table can be static constexpr and needs no construction at run time. The RFC 2202 table copies its literals and key4, and it builds the same 80-byte key twice. HmacMd5 takes views for both arguments, so views are enough there too. The lifetime needs care: a view of a temporary std::string(50, '\xdd') would dangle once the table is initialised. Each generated key or text therefore becomes a named local declared before the table, and the two cases with the long key share one string.

No new vector is needed, since the same inputs and published digests remain in place. What the tests have to keep pinning down is that every position from 0 to the text's size is hashed, that one result per text meets the published value, and that an empty result never passes as a matching split.

@@ -15,13 +15,21 @@
     return digest ? LowerHex(AsText(*digest)) : "(failed)";
 }
 
+// Compares the bytes and writes them out in hexadecimal only for a failure message. A hash that
+// failed matches nothing, not even another failed one.
+::testing::AssertionResult SameDigest(const std::optional<Md5Digest>& actual,
+                                      const std::optional<Md5Digest>& expected) {
+    if (actual && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(actual) << " instead of " << Hex(expected);
+}
+
 struct DigestCase {
-    std::string data;
+    std::string_view data;
     const char* digest;
 };
 
 TEST(Md5, Rfc1321TestSuiteWholeAndInTwoBlocks) {
-    const DigestCase cases[] = {
+    static constexpr DigestCase cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -32,10 +40,15 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        for (size_t split = 0; split <= c.data.size(); ++split) {
-            const std::string_view text(c.data);
-            EXPECT_EQ(Hex(Md5(text.substr(0, split), text.substr(split))), c.digest)
-                << "\"" << c.data << "\" split at " << split;
+        const std::string_view text = c.data;
+        const size_t size = text.size();
+        // The last split leaves the second block empty. Only its digest is compared as text; the
+        // other splits have to give the same bytes.
+        const auto whole = Md5(text, text.substr(size));
+        EXPECT_EQ(Hex(whole), c.digest) << "\"" << text << "\" split at " << size;
+        for (size_t split = 0; split < size; ++split) {
+            EXPECT_TRUE(SameDigest(Md5(text.substr(0, split), text.substr(split)), whole))
+                << "\"" << text << "\" split at " << split;
         }
     }
 }
@@ -43,19 +56,26 @@
 TEST(HmacMd5, Rfc2202Vectors) {
     std::string key4;
     for (char c = 1; c <= 25; ++c) key4 += c;
+    // The table only views its keys and texts, so the generated ones need names that outlive it.
+    const std::string key1(16, '\x0b');
+    const std::string key3(16, '\xaa');
+    const std::string data3(50, '\xdd');
+    const std::string data4(50, '\xcd');
+    const std::string key5(16, '\x0c');
+    const std::string long_key(80, '\xaa');
     const struct {
-        std::string key;
-        std::string data;
+        std::string_view key;
+        std::string_view data;
         const char* digest;
     } cases[] = {
-        {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {key1, "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
         {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
-        {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
-        {key4, std::string(50, '\xcd'), "697eaf0aca3a3aea3a75164746ffaa79"},
-        {std::string(16, '\x0c'), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
-        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+        {key3, data3, "56be34521d144c88dbb8c733f0e8b3f6"},
+        {key4, data4, "697eaf0aca3a3aea3a75164746ffaa79"},
+        {key5, "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
+        {long_key, "Test Using Larger Than Block-Size Key - Hash Key First",
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
-        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+        {long_key, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(HmacMd5(c.data, c.key)), c.digest) << c.data;
@@ -65,8 +85,8 @@
 TEST(HmacMd5, KeyAtTheBlockSizeIsNotHashed) {
     const std::string block(64, 'k');
     const std::string longer(65, 'k');
-    EXPECT_NE(Hex(HmacMd5("data", block)), Hex(HmacMd5("data", AsText(*Md5(block)))));
-    EXPECT_EQ(Hex(HmacMd5("data", longer)), Hex(HmacMd5("data", AsText(*Md5(longer)))));
+    EXPECT_NE(HmacMd5("data", block), HmacMd5("data", AsText(*Md5(block))));
+    EXPECT_TRUE(SameDigest(HmacMd5("data", longer), HmacMd5("data", AsText(*Md5(longer)))));
 }
 
 TEST(HmacMd5, Rfc2195CramMd5Example) {
